The page tests check little of the header that starts a calculation report page. For the Earnings Used page they look at the form feed and "Page  1", and the Summary of Results is only searched for the windfall line. A misplaced run stamp, a missing title or a wrong page number on a later page would go unnoticed. Please cover the header of both pages: stamp, title, page number and the two empty lines. Also cover the numbering from page to page, including the Summary of Results going back to page 1. Existing checks must stay as strict.

The tests in this file look closely at the rows of a page and hardly at all at its top. The earnings test ends with two header checks: the first stored line is a form feed, and printed columns 70 to 76 of the second line read "Page  1". The windfall test writes a Summary of Results and only searches its text for one sentence. That leaves most of the header unchecked on both pages.

The header is well defined. The documentation of page_header says that it raises the page number, then writes a new-page line, a line with the run stamp at column 7, "PIA Calculation" ten blanks after the stamp and "Page" at column 70, and finally two empty lines. A reader of the printout relies on all of that to tell one run from another and to keep the sheets in order, so a test of page columns should hold it in place.

A concrete case shows the gap. Suppose the stamp slips one column to the right while "Page" stays at column 70. The present checks still see "\f" on the first line and "Page  1" in columns 70 to 76, so they pass. With the stamp checked in columns 7 to 23, that same line gives " Mar 14  9: 5 199" where "Mar 14  9: 5 1997" is expected, and the test fails on the right field.

The numbering has a similar gap. The windfall test uses a fresh print_state, whose page_number is 0. The Summary of Results is documented as always being page 1, because it sets the number back before its header. Starting from 0, a version that forgot to set it back would also print page 1, so the present test cannot tell the two apart. Starting from 7, the correct page still reads "Page  1", while the forgetful version would read "Page  8".

I want one place that knows what a header looks like, because several tests need it. A checking function that takes the stored lines, the index of the new-page line and the expected page number covers both the first page of a file and a later one. I prefer it to repeating the column checks in each test, since the copies would drift apart and the weaker ones would be the first to miss a fault.

The stamp is simple to check: columns 2 to 6 are blank and columns 7 to 23 hold its 17 characters. The title needs more care. The stamp type is fixed_text<28>, and the ten blanks probably follow the full 28 positions, but I would have to confirm that before fixing an absolute column. So the function searches for the title from string index 32 onward, which is ten characters past the end of the visible stamp, and requires everything between the stamp and the title to be blank. That holds whether or not the stamp is padded, and it still rejects a title that comes too close.

The page number is compared as "Page", two blanks and the number, in columns 70 to 76. That form is right for one digit, as the present "Page  1" check shows. The layout of a two-digit number is something I can only guess at, so the function is documented as being for one-digit pages, and no test goes above 3. The starting value 7 is never printed, because the Summary of Results goes back to 1.

The function needs a guard as well. It reads four lines from the given start, so it first asserts that they exist. Without that assertion, a page that stopped short would make the test index past the end of the vector instead of failing with a message. A trace naming the page makes it clear which header failed when a test checks more than one.

In the earnings test, the two present checks move into this function with the same expected values, so nothing becomes weaker. The form feed on the first line and "Page  1" in columns 70 to 76 are still required, and the stamp, the title and the two empty lines now join them. The row checks above them do not change.

The new numbering test needs a Summary of Results followed by an Earnings Used page, and the existing tests already set up a case for each. I move those two setups into small functions that fill a records object, with the same assignments and values. The windfall case takes the computation year and the benefit month as arguments because its test varies both. Building the cases a second time by hand would work too, but then a later change to one setup could easily miss the other.

The sequence test starts at page 7, writes the Summary of Results and expects page_number to be 1. It then counts the lines stored so far and writes the Earnings Used page into the same output_file. That count is exactly the index where the second page begins, so I need no search for form feeds and no assumption about how long the summary is. The first header must say page 1 and the second page 2.

A separate test calls page_header directly, three times on one file. After each call page_number must equal the number of calls, and the file must hold four lines per call: 4, then 8, then 12. This pins down that the header is exactly four lines and that a later header looks like the first one. The page tests cannot show the exact length, because body lines follow their headers.

The statement page deserves the opposite check. Its test already requires that no form feed appears, under a comment saying that there is no page header. A header line printed without its new-page line would still slip through, so I also require that "PIA Calculation" does not occur in the text. I do not forbid the word "Page" there, because a statement page could reasonably carry a numbering of its own.

The windfall test gets the header check on its Summary of Results in all three of its rows, which costs one line and ties the header to cases with and without the repeal line. The estimate page stays out of this: write_estimate_page takes no print_state, so it has no page number to follow. Since page_header is now called directly, the file should include output/output_file.h itself, and the opening comment should mention headers and page numbers. Only the tests change, and the program's output stays as it is.

@@ -1,6 +1,7 @@
 // Columns of a summary page and a statement page, field by field. Columns
 // count the carriage control as column 1; it is not stored, so printed
-// column c is character c-1 of the stored line.
+// column c is character c-1 of the stored line. The header that starts a
+// report page and the numbering of the pages are checked here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "output/output_file.h"
 #include "output/statement_pages.h"
 #include "output/summary_pages.h"
 
@@ -43,8 +45,37 @@
     return nullptr;
 }
 
-TEST(page_columns, earnings_used_row_of_a_totalization_case) {
-    records r;
+// The header of a report page whose new-page line is lines[start]: the form
+// feed, the run stamp at column 7, the title at least ten blanks after it,
+// the page number (one digit) at column 70, and two empty lines.
+void expect_page_header(const std::vector<std::string>& lines, size_t start, int page) {
+    SCOPED_TRACE("header of page " + std::to_string(page));
+    ASSERT_GE(lines.size(), start + 4);
+    EXPECT_EQ(lines[start], "\f");  // in place of the "1"
+    const std::string& header = lines[start + 1];
+    EXPECT_EQ(field(header, 2, 6), "     ");
+    EXPECT_EQ(field(header, 7, 23), "Mar 14  9: 5 1997");
+    const size_t stamp_end = 22;  // the character after the stamp, column 24
+    const size_t title = header.find("PIA Calculation", stamp_end + 10);
+    ASSERT_NE(title, std::string::npos) << header;
+    EXPECT_EQ(header.substr(stamp_end, title - stamp_end), std::string(title - stamp_end, ' '));
+    EXPECT_EQ(field(header, 70, 76), "Page  " + std::to_string(page));
+    EXPECT_EQ(lines[start + 2], "");
+    EXPECT_EQ(lines[start + 3], "");
+}
+
+// An old-age case with a noncovered pension and one year of earnings.
+void set_pension_case(records& r, int comp_year, month_year benefit) {
+    r.worker->benefit_type = r.worker->benefit_kind = kind_old_age;
+    r.worker->entitle_date = r.worker->benefit_date = benefit;
+    r.worker->first_year = r.worker->last_year = 2020;
+    r.results->span_first_year = r.results->span_last_year = 2020;
+    r.worker->noncovered_pension = 500.0f;
+    r.parms->comp_year = comp_year;
+}
+
+// A totalization case with the one year 1985.
+void set_totalization_case(records& r) {
     r.worker->benefit_type = r.worker->benefit_kind = kind_old_age;
     r.worker->totalization = true;
     r.worker->first_year = 1985;
@@ -57,6 +88,11 @@
     r.results->earn[earn_col_total_limited][1985] = 1234.565;
     r.results->tot_ratio[1985] = 1.18888f;
     r.results->earn[earn_col_tot][1985] = 20922.16;
+}
+
+TEST(page_columns, earnings_used_row_of_a_totalization_case) {
+    records r;
+    set_totalization_case(r);
     output_file out;
     print_state state;
     write_earnings_used(out, state, r.context());
@@ -76,9 +112,8 @@
     EXPECT_EQ(field(*row, 56, 66), "    1.18888");
     EXPECT_EQ(field(*row, 67, 79), "     20922.16");
     EXPECT_EQ(row->size(), 78u);  // 79 columns, the control character not stored
-    // The page starts with its header: a form feed in place of the "1".
-    EXPECT_EQ(lines.front(), "\f");
-    EXPECT_EQ(field(lines[1], 70, 76), "Page  1");
+    // The page starts with its header.
+    expect_page_header(lines, 0, 1);
 }
 
 TEST(page_columns, earnings_record_row_of_the_statement) {
@@ -107,6 +142,7 @@
     EXPECT_EQ(row->size(), 75u);
     // No page header and no new page: the file is the page.
     EXPECT_EQ(out.contents().find('\f'), std::string::npos);
+    EXPECT_EQ(out.contents().find("PIA Calculation"), std::string::npos);
     const std::string* first = line_starting(lines, "     1937-50");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, "     1937-50       $    0     $     0      $    0      $    0");
@@ -126,12 +162,7 @@
     for (const row& x : rows) {
         SCOPED_TRACE(x.comp_year * 100 + x.benefit.month);
         records r;
-        r.worker->benefit_type = r.worker->benefit_kind = kind_old_age;
-        r.worker->entitle_date = r.worker->benefit_date = x.benefit;
-        r.worker->first_year = r.worker->last_year = 2020;
-        r.results->span_first_year = r.results->span_last_year = 2020;
-        r.worker->noncovered_pension = 500.0f;
-        r.parms->comp_year = x.comp_year;
+        set_pension_case(r, x.comp_year, x.benefit);
         output_file estimate;
         write_estimate_page(estimate, r.context());
         EXPECT_EQ(estimate.contents().find("\n  WEP not applied: repealed for months after December 2023\n") !=
@@ -146,7 +177,42 @@
                       std::string::npos,
                   x.repeal_shown)
             << summary.contents();
+        expect_page_header(stored_lines(summary.contents()), 0, 1);
     }
 }
 
+// Every header raises the page number by one and takes four lines.
+TEST(page_numbers, each_header_takes_the_next_number) {
+    records r;
+    output_file out;
+    print_state state;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        page_header(out, state, r.stamp);
+        EXPECT_EQ(state.page_number, page);
+        const auto lines = stored_lines(out.contents());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(page) * 4);
+        expect_page_header(lines, lines.size() - 4, page);
+    }
+}
+
+// The Summary of Results is page 1 whatever was printed before it, and the
+// page after it in the same file is page 2.
+TEST(page_numbers, summary_of_results_goes_back_to_page_1) {
+    records pension;
+    set_pension_case(pension, 2026, {1, 2024});
+    records totalization;
+    set_totalization_case(totalization);
+    output_file out;
+    print_state state;
+    state.page_number = 7;  // left by an earlier report
+    write_summary_of_results(out, state, pension.context());
+    EXPECT_EQ(state.page_number, 1);
+    const size_t second_page = stored_lines(out.contents()).size();
+    write_earnings_used(out, state, totalization.context());
+    const auto lines = stored_lines(out.contents());
+    expect_page_header(lines, 0, 1);
+    expect_page_header(lines, second_page, 2);
+}
+
 }  // namespace
